When a folder conversion is cancelled or fails partway, the files converted so far stay in the output folder. The next attempt with the same output is then refused because the folder is not empty, so the user has to clear it by hand first. An unfinished conversion should remove what it put into the output, so that the same command can simply be run again.

The loop in transformTree has three ways to stop early: the cancel flag is set, mkpath fails, or transformFile fails. Each of them returns false at once, and whatever earlier passes wrote stays on disk. Just before the loop, the function rejects an output with "Output %1 exists and is not an empty folder". Together these mean that an interrupted run blocks its own repetition. The leftover is also easy to mistake for a complete result, because every file in it is whole and only the missing ones give it away.

I want each early return to take back this run's work first. Calling removeRecursively on the output would be shorter, but it would also delete anything another program placed there during the run. Relaxing the emptiness check is worse, since old and new results could then mix. So I record each target path and remove exactly those files. After that I call rmdir on their parent folders, from the deepest up to the output. QDir::rmdir only removes empty folders, so a folder holding something foreign survives.

The order matters in a few places. A target goes into the list before mkpath runs, because mkpath may create some parents and then fail, or succeed just before transformFile fails. Removing a target that was never written does nothing. All files are deleted before any folder, so that a folder shared by several targets is empty once its own subfolders are gone. The walk upwards does not stop at a failed rmdir, because the deepest folder may never have been created while the one above it was. The output folder itself is removed only if it did not exist at the start, so a folder the user prepared stays, just empty. Folders above the output that mkpath had to create are left alone, because they do not block another run.

Take an input with a.bin and sub/b.bin, an output path that does not exist yet, and a cancel that arrives while a.bin is being converted. Today a.bin is finished, the next pass reports "Interrupted", and a.bin stays in the output, so a second run is refused. With the cleanup, the message is still "Interrupted", but a.bin and the output folder are gone, and a second run starts normally. If the flag is already set before the first file, the list is empty and no output folder appears, as today.

The cleanup does not touch the error text, so the caller still gets the original reason, even if a file cannot be deleted. The stowpack command passes its cancel flag straight into this function, so it gains the behaviour without changes; whether any documentation promises that partial results are kept still has to be checked. A test should set the flag from a second thread once the first target appears, with enough files still to come. It should then expect a missing output folder and a successful second run, and also that an empty folder created beforehand still exists after the cancel.

@@ -14,10 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("ScrambleFiles", text); }
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Deletes the target files and then their parent folders below root. rmdir() removes only empty
+// folders, so anything that is not a target keeps its place.
+void removeTargets(const QString &root, const QStringList &targets)
+{
+    for (const QString &target : targets)
+        QFile::remove(target);
+    for (const QString &target : targets) {
+        for (QString dir = QFileInfo(target).absolutePath(); dir.size() > root.size(); dir = QFileInfo(dir).absolutePath())
+            QDir().rmdir(dir);
+    }
+}
 }
 
 bool ScrambleFiles::transformFile(const QString &input, const QString &output, Direction direction, QString *error)
@@ -86,21 +99,33 @@
         *error = tr("Output %1 exists and is not an empty folder").arg(native(output));
         return false;
     }
+    const bool outExisted = outInfo.exists();
+    QStringList targets;
+    // An unfinished run takes back its own files and folders, because a partly filled output
+    // would be refused by the next run.
+    const auto giveUp = [&]() {
+        removeTargets(out, targets);
+        if (!outExisted)
+            QDir().rmdir(out);
+        return false;
+    };
     for (const SourceFile &f : qAsConst(files)) {
         // Cancellation is checked only between files, so a file in progress is finished first.
         if (cancel && cancel->load()) {
             *error = tr("Interrupted");
-            return false;
+            return giveUp();
         }
         const QString target = out + QLatin1Char('/') + f.relativePath;
+        // Noted before anything is created, since mkpath() can fail after making some folders.
+        targets.append(target);
         // Each file's parent folder is created as needed. Folders without files are not recreated,
         // because the walk lists only files.
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             *error = tr("Cannot create folder %1").arg(native(QFileInfo(target).absolutePath()));
-            return false;
+            return giveUp();
         }
         if (!transformFile(f.absolutePath, target, direction, error))
-            return false;
+            return giveUp();
     }
     // The count is set only when every file was converted.
     if (fileCount)
